When the folder page test fails, its output often does not say what was on screen. Several waits on the navigator print nothing beyond the failed condition. The page's icons come out as a bare comma-joined string, which is empty when the page is empty and does not say which step it belongs to. A rename menu that lacks the wanted item can be printed many times over. The failure text should name the step, say whether it describes the page, the navigator or the menu, and separate the captions clearly. What the test checks must stay as it is.

The test drives two windows and mostly waits: for a node to appear in the designers' navigator, for an icon to appear on the open folder page, for a menu item to be picked. When such a wait runs out, the text after the assertion is all that tells a reader which window was wrong. At present that text is either a raw list or missing, so I treat this as a change of wording in the failure output and leave the checks themselves alone.

The waits for page captions stream `Captions(page).join(u',').toStdString()`. Suppose the folder never reaches the page and the page shows "Города" and "Страны". The output then ends in `Города,Страны`, with nothing to say that these are icons on the page or that the folder had just been made. With the new text the same failure reads `after the folder was made the page shows "Города", "Страны"`.

The empty page is the worse case. Joining an empty list gives an empty string, so the failure shows no extra text at all and looks as though nobody wrote a message. The new `CaptionsQuoted` returns `nothing` for an empty list, so the line becomes `the page shows nothing`. That is a useful finding, because a page that was cleared and not filled again is a different fault from a page that was never refreshed.

Quotes matter for a second reason. A caption is free text and may contain a comma, in which case a plain join cannot be split back into icons. It may also be empty, which would show only as two commas side by side. With quotes round each caption, both cases can be read directly. I join with the closing quote, comma and opening quote as the separator and wrap the result once, so no loop is needed.

The navigator waits have the opposite problem: they carry no text. When "Склад" does not turn up in the tree after the dialog, the output is only the failed condition, and the same holds for the renamed task and for the deleted folder. I add `NavigatorHolds`, which walks the tree with `GetFirstNode` and `GetNext`, the same walk `NavNode` uses to search. The list therefore contains the texts the search compared, including any ID that a node's text adds after the name. On a large tree the line is long, but it is built only when an assertion fails.

For the rename and the deletion, the tree alone does not separate two likely causes: the dialog never came, or it was answered and the tree did not follow. The objects that answer the dialogs already know. `TNameAnswers` keeps a caption for each dialog it answers, and the test counts the confirmation boxes in `asked`. Printing `names.Captions.size()` and `asked` beside the tree settles that question. The count check on `asked` stays, because it also catches a question put twice when the deletion does succeed.

The menu text needs slightly more care. `TMenuPick` looks at the popup on a 20 ms timer and appends the text of all its actions to `Seen` on each tick that finds no match. If the menu stays up without the wanted item for the 5000 ms wait, that can be a couple of hundred copies of the same menu in one line. I keep the result of the wait in a local, call `removeDuplicates` on `Seen`, and then assert on the local. A menu holding two items then prints those two items once. Separators, whose text is probably empty, collapse into a single pair of quotes.

I considered removing the duplicates inside `CaptionsQuoted`, which would be shorter at the call. That would be wrong for the page and the tree: two icons with the same caption are exactly the sort of fault that a page following changes from another window could show, and the failure text must not hide it. Cleaning only the menu list keeps the helper honest. Changing `TMenuPick` itself would reach other tests, so I leave it as it is.

Timing deserves a thought, since the texts are read after the wait has ended. In a gtest assertion the streamed part is evaluated only on failure, so a passing run does not build these strings. On failure the page or tree is read right after the deadline, without further events being run in between, so the text matches the state that failed the last look. The first wait, where `page` may still be null, gets a fixed sentence and does not touch the page.

No new case is needed to pin this down, because the conditions, the time limits and the order of the steps are the same, and the test passes or fails exactly where it does today. The one statement that also runs on success is the removal of duplicates from `Seen`, and nothing reads that list later except the message. The wording can be checked by hand, by temporarily expecting a caption that the page does not have.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// Texts as a failure shows them, each in quotes: one may hold a comma or be empty.
+std::string CaptionsQuoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The icons of the folder's page, for a failure to show.
+std::string PageShows(TTaskFolderFrame *page)
+{
+    return "the page shows " + CaptionsQuoted(Captions(page));
+}
+
+// The nodes of a navigator in tree order, for a failure to show.
+std::string NavigatorHolds(TTreeView *tree)
+{
+    QStringList nodes;
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        nodes << n->Text();
+    return "the navigator holds " + CaptionsQuoted(nodes);
+}
+
 // The one visible folder page of the workspace (a domain's page is a folder page too: not that one).
 TTaskFolderFrame *VisibleFolderPage(TTaskSessionFrame *ws)
 {
@@ -55,12 +78,13 @@
 
     // the folder "Справочники" chosen in the main window's navigator: its page shows its tasks
     TTreeNode *folder = kvtest::NavNode(ws->TreeFrame->TreeView, QStringLiteral("Справочники"));
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << NavigatorHolds(ws->TreeFrame->TreeView);
     kvtest::ClickNode(ws->TreeFrame->TreeView, folder);
     TTaskFolderFrame *page = nullptr;
-    ASSERT_TRUE(kvtest::WaitFor([&] { return (page = VisibleFolderPage(ws)) != nullptr; }));
-    ASSERT_TRUE(Captions(page).contains(QStringLiteral("Города"))) << Captions(page).join(u',').toStdString();
-    ASSERT_FALSE(Captions(page).contains(QStringLiteral("Склад")));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return (page = VisibleFolderPage(ws)) != nullptr; }))
+        << "no folder page is visible after the click on the folder";
+    ASSERT_TRUE(Captions(page).contains(QStringLiteral("Города"))) << "before any change " << PageShows(page);
+    ASSERT_FALSE(Captions(page).contains(QStringLiteral("Склад"))) << "before any change " << PageShows(page);
 
     TDesignerForm *designers = kvtest::ShowDesigners(main);
     ASSERT_NE(designers, nullptr);
@@ -84,9 +108,11 @@
             inside = d->CheckBox->Checked();
             kvtest::ClickButton(d->OKButton->Widget());
         });
-        ASSERT_TRUE(kvtest::PickFromButtonMenu(create, QStringLiteral("Папку")));
-        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Склад")) != nullptr; }));
-        EXPECT_TRUE(inside);
+        ASSERT_TRUE(kvtest::PickFromButtonMenu(create, QStringLiteral("Папку")))
+            << "the folder item of the create button's menu was not picked";
+        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Склад")) != nullptr; }))
+            << "after the folder's name was asked for " << NavigatorHolds(tree);
+        EXPECT_TRUE(inside) << "the dialog's \"inside the chosen folder\" box was not ticked";
     }
     for (const auto &[k, r] : nav->Rows()) {
         if (r.Name == QStringLiteral("Склад")) {
@@ -94,7 +120,7 @@
         }
     }
     EXPECT_TRUE(kvtest::WaitFor([&] { return Captions(page).contains(QStringLiteral("Склад")); }, 3000))
-        << Captions(page).join(u',').toStdString();
+        << "after the folder was made " << PageShows(page);
 
     // the task "Города" renamed from the node's menu (a right click)
     {
@@ -107,12 +133,16 @@
         QWidget *window = tree->viewport()->window();
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           tree->viewport()->mapTo(window, kvtest::NodePoint(tree, task)));
-        ASSERT_TRUE(kvtest::WaitFor([&] { return pick.Picked; }, 5000)) << pick.Seen.join(u',').toStdString();
-        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Города и сёла")) != nullptr; }));
+        const bool picked = kvtest::WaitFor([&] { return pick.Picked; }, 5000);
+        pick.Seen.removeDuplicates(); // the menu's items are noted again at each look
+        ASSERT_TRUE(picked) << "the rename item was not picked, the menu shows " << CaptionsQuoted(pick.Seen);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Города и сёла")) != nullptr; }))
+            << "name dialogs answered: " << names.Captions.size() << "; " << NavigatorHolds(tree);
     }
     EXPECT_TRUE(kvtest::WaitFor([&] { return Captions(page).contains(QStringLiteral("Города и сёла")); }, 3000))
-        << Captions(page).join(u',').toStdString();
-    EXPECT_FALSE(Captions(page).contains(QStringLiteral("Города")));
+        << "after the task was renamed " << PageShows(page);
+    EXPECT_FALSE(Captions(page).contains(QStringLiteral("Города")))
+        << "the task's old name is still there: " << PageShows(page);
 
     // the new folder deleted again by the bar's delete button, the question answered "Да" by a click
     {
@@ -127,11 +157,12 @@
             kvtest::ClickButton(box->button(QMessageBox::Yes));
         });
         kvtest::ClickButton(remove);
-        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Склад")) == nullptr; }));
-        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return kvtest::NavNode(tree, QStringLiteral("Склад")) == nullptr; }))
+            << "questions answered: " << asked << "; " << NavigatorHolds(tree);
+        EXPECT_EQ(asked, 1) << "the deletion is to be confirmed once";
     }
     EXPECT_TRUE(kvtest::WaitFor([&] { return !Captions(page).contains(QStringLiteral("Склад")); }, 3000))
-        << Captions(page).join(u',').toStdString();
+        << "after the folder was deleted " << PageShows(page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(VisibleFolderPage(ws), page) << "the same page, not one opened again";
     QApplication::processEvents();
